When a film has several subtitle tracks and no one to ask, or when the requested track number does not exist, the error lists bare track numbers such as "2, 5". That does not show which one is English or which is forced, so the user must list the tracks first. After those two errors, please say what the film gives for the readable tracks: language, title (shortened if long), default and forced flags, codec where nothing else differs, and whether a track is read by OCR. The missing-track error should also stop calling picture tracks text tracks.

ReadChosenTrack has two errors that expect the user to come back with another track number. One is thrown when there are several candidates and no chooser_, and the other when the number matches no track in the list. Both get their list from numbers(), which joins only t.number for the readable tracks. The user therefore learns which numbers are valid, but nothing about what each number stands for.

The information is already in memory at that point. Each FilmTrack in the tracks vector carries language, title, isDefault and forced next to its number, and numbers() ignores all of them. The error for several tracks does point to --list-tracks, but that costs a second run just to learn something the first run had already read. The need is only to put those fields into the two messages.

Take a film.mkv where track 2 is subrip, "eng", titled "English" and default, and track 5 is subrip, "eng" and forced. With no chooser and no wanted number, the message today says that "film.mkv" holds 2 text subtitle tracks (2, 5) and asks for --track N. With the change, the same sentence is followed by: Track 2: eng, "English", default. Track 5: eng, forced. The user can now choose 2 straight away.

I append these descriptions after the existing sentence and do not put them inside the number list. The list already stands in parentheses, so a nested description for each number would be hard to read. The short list also stays easy to scan, and anything that looks for the existing sentence for several tracks still finds it unchanged at the start of the message. A track for which there is nothing to say gets no description, so a film whose tracks are all bare and share one codec produces the same text for that error as before.

DescribeTrack, which the media header declares, is the obvious candidate for reuse. However, it produces the tab-separated line for --list-tracks, which suits a table and not a sentence, and it includes the codec every time. I therefore write a small helper, details(), that joins only the fields that have a value, and a second one, descriptions(), that turns them into one short sentence per readable track. Both sit in the anonymous namespace beside numbers(), so no header changes.

Titles need some care, because they are free text from the film and can be long or contain line breaks. Since several of them now share one error message, I pass each title through QString::simplified(), which turns runs of whitespace into single spaces, and cut it after 40 UTF-16 units with "..." at the end. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the message never contains half a character. A title of exactly 40 units is kept whole.

Some films give the same facts for two tracks that differ only in format, for example track 2 as subrip and track 4 as ass, both "eng" with no title or flags. "Track 2: eng. Track 4: eng." would not help anyone. In that case descriptions() adds the codec, which gives "Track 2: eng, subrip. Track 4: eng, ass." The condition is that another readable track has equal details and a different codec. Two tracks that match in codec as well do not get it, because it would still not tell them apart.

The same rule covers tracks without any details. If both are bare and their codecs differ, each is described by its codec alone. If the codecs are equal, the text stays empty and the message ends after the existing sentence. Comparing every readable track with the others is quadratic, but it runs only when an error is about to be thrown, and the number of subtitle tracks in a film is small.

Tracks marked with ocr deserve their own remark, since recognised text may contain misread letters and a user may prefer a text track in the same language. details() therefore ends with "read by OCR" for them. That remark exposes an inaccuracy in the missing-track error, which always says "its text tracks", although numbers() goes by readable(), and readable() of an OCR track depends on the ocr mark set just before. The error for several tracks already drops the word "text" when pictures is true.

Suppose pictures_ is set, track 2 is subrip in "eng", track 3 is dvd_subtitle in "eng" and marked for OCR, and the wanted number is 9. Today the message ends with (its text tracks: 2, 3). With the change it ends with (its readable tracks: 2, 3). Track 2: eng. Track 3: eng, read by OCR. When no track is marked for OCR, the wording remains "its text tracks". The comment on pictures says that the flag affects only the error for several tracks, so that comment has to change as well.

The order in which a track is chosen does not change. The case with several candidates and no chooser still throws; I do not let the default or forced flag pick a track, because the header documents that situation as an error, and a guess could silently convert the wrong track. When no track is readable, the missing-track error still says "none" and nothing follows it, because descriptions() skips tracks that are not readable.

Tests should pin down both full messages for a film with language, title and flags, and check that two bare tracks of one codec leave the several-tracks message unchanged. Further cases are worth having for the codec tie-break, for a title of 40 units against one of 41, for a title with a line break, and for a film with an OCR track and a missing number. Existing tests that compare either message in full for a film with languages or titles probably need their expected text checked, since the extra sentences are the intended difference.

@@ -4,6 +4,8 @@
  * settles on a track number, trying in turn wanted_, the only readable track, the only text track
  * when there is no chooser, and the chooser itself. The chosen track becomes one of three things:
  * a picture document, a document built from its packets, or a TrackDocument given no packets.
+ * The two errors that list track numbers also say what the film gives for those tracks, so that
+ * the user can choose one from the message alone.
  * HoldsFilm decides from the file's first 12 bytes whether this class handles the file at all.
  */
 #include "media/film_subtitles.h"
@@ -34,6 +36,39 @@
     return document;
 }
 
+// Longer titles are cut in an error, which holds those of all the readable tracks.
+constexpr int longestTitle = 40;
+
+// A track's title on one line, cut with "..." when it is longer than longestTitle.
+std::string shortTitle(const FilmTrack& track)
+{
+    // simplified() turns line breaks and runs of spaces into single spaces.
+    QString title = QString::fromStdString(track.title).simplified();
+    if (title.size() > longestTitle) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = title.at(longestTitle - 1).isHighSurrogate();
+        title.truncate(splitsPair ? longestTitle - 1 : longestTitle);
+        title += QLatin1String("...");
+    }
+    return title.toStdString();
+}
+
+// What is known of a track, comma-separated, such as "eng, "English SDH", default"; empty when the
+// film gives nothing.
+std::string details(const FilmTrack& track)
+{
+    std::string list;
+    const auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    if (!track.language.empty()) add(track.language);
+    const std::string title = shortTitle(track);
+    if (!title.empty()) add("\"" + title + "\"");
+    if (track.isDefault) add("default");
+    if (track.forced) add("forced");
+    // Worth knowing before choosing: recognised text may hold misread letters.
+    if (track.ocr) add("read by OCR");
+    return list;
+}
+
 // The numbers of the readable tracks only, comma-separated, such as "2, 5"; empty when none is
 // readable.
 std::string numbers(const std::vector<FilmTrack>& tracks)
@@ -42,6 +77,24 @@
     for (const FilmTrack& t : tracks)
         if (t.readable()) list += (list.empty() ? "" : ", ") + std::to_string(t.number);
     return list;
+}
+
+// A sentence for each readable track of which something is known, each after a space, such as
+// " Track 2: eng, default. Track 5: fre, forced."; follows the sentence that lists the numbers.
+std::string descriptions(const std::vector<FilmTrack>& tracks)
+{
+    std::string text;
+    for (const FilmTrack& t : tracks) {
+        if (!t.readable()) continue;
+        std::string known = details(t);
+        // The codec is named only where it is all that tells two tracks apart.
+        const bool codecTells = std::any_of(tracks.begin(), tracks.end(), [&](const FilmTrack& other) {
+            return other.readable() && other.codec != t.codec && details(other) == known;
+        });
+        if (codecTells) known += (known.empty() ? "" : ", ") + t.codec;
+        if (!known.empty()) text += " Track " + std::to_string(t.number) + ": " + known + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +119,8 @@
     // on it.
     for (FilmTrack& t : tracks)
         t.ocr = pictures_ && t.picturesOfText();
-    // Only changes the wording of the error for several tracks.
+    // Only changes the wording of the errors that list the readable tracks, which are not all text
+    // tracks when this is set.
     const bool pictures = std::any_of(tracks.begin(), tracks.end(), [](const FilmTrack& t) { return t.ocr; });
     const auto readable = static_cast<size_t>(
         std::count_if(tracks.begin(), tracks.end(), [](const FilmTrack& t) { return t.readable(); }));
@@ -94,7 +148,8 @@
             number = chooser_->ChooseTrack(fileName, tracks);
         else
             throw Error("\"" + fileName + "\" holds " + std::to_string(readable) + (pictures ? "" : " text")
-                + " subtitle tracks (" + numbers(tracks) + "): choose one with --track N (--list-tracks lists them).");
+                + " subtitle tracks (" + numbers(tracks) + "): choose one with --track N (--list-tracks lists them)."
+                + descriptions(tracks));
         // A chooser that answers nothing ends the read without a document.
         if (!number) return std::nullopt;
     }
@@ -103,7 +158,8 @@
     // Reached only with a wanted number, or a chooser's answer, that matches no listed track.
     if (track == tracks.end())
         throw Error("\"" + fileName + "\" has no subtitle track " + std::to_string(*number)
-            + " (its text tracks: " + (readable ? numbers(tracks) : std::string("none")) + ").");
+            + " (its " + (pictures ? "readable" : "text") + " tracks: "
+            + (readable ? numbers(tracks) : std::string("none")) + ")." + descriptions(tracks));
     // OCR tracks read no packets here, so bytesRead_ keeps its earlier value.
     if (track->ocr) return pictureDocument(fileName, *track);
     if (!track->readable()) return TrackDocument(fileName, *track, {}); // says why it cannot be read
